Several session cases look at only part of what the server received. The failed-exchange case skips the code and context of some requests, the case that logs in, out and in again ignores Extra and most fields, and the cases for a failed login in Open and a failed logout in Close do not look at the requests. A session that sends a wrong context or one request too many could pass. These cases, the full run and the empty-login-keys case should check the whole conversation in order, and a failure should say which request is wrong, unexpected or missing.

The session cases are meant to check two sides, what the caller gets and what the peer received. The second side is recorded well: a `Seen` holds Code, Context, Extra and the direct children of the root as `Values`. The weakness is in how the tests read those records. Each test picks the parts it wants by index, and what it does not pick goes unchecked.

The failed-exchange case shows this best. It asserts that five requests arrived, then checks the Code and Context of the third and the Code of the fifth. Its own comment says that the order is 30, 30, 11, 4, 31, and that 31 directly following 4 proves that the Close in between sent nothing. Yet no check looks at the fourth request at all, so the 4 in that argument is stated and not tested.

Take a concrete fault. Suppose `EndUseCase(5)` sent its request with the session's context 0 instead of 5. Under the present lines the size is still 5, `seen[2]` is still 11 with context 0, and `seen[4]` is still 31, so the check of the requests passes. If the whole list is compared, the request at position 3 has Context 0 where 5 is expected, and the test fails there.

The case that keeps one connection over login, logout and a second login is better, but still partial. It walks two parallel arrays of codes and contexts and compares the fields of the two logins. It does not look at Extra, nor at the fields of the use case lookup or of the two logouts. A logout that carried a stray field would go unnoticed. The full run does check all of this, but it spreads one request over `codes[1]`, `contexts[1]` and a separate `Values` line further down, so a reader has to put each request together.

The case for a failed login in Open and the one for a failed logout in Close have a bigger hole. Both check the state of the session and then wait for the connection to end, but neither asks what was sent. If Close got an error answer and tried the logout a second time on the same connection, the server would record 5, 4, 4. The state checks in those lines could all still hold. With the whole conversation compared, the third entry is reported as an unexpected request 2 with code 4 and context 77.

I therefore want one comparison of a recorded list with an expected list, used by all six of these cases. `ExpectRequests` takes both as vectors of `Seen`, compares Code, Context, Extra and `Values` for each position that both have, and reports what is left over in either list. Passing braces with the expected requests at the call site makes the test read like the conversation itself.

The obvious alternative is a defaulted `operator==` on `Seen` and a plain `EXPECT_EQ` of two vectors. That is shorter, but a failure is only readable if `Seen` also gets a printer; otherwise the framework falls back to dumping the bytes of the object. Even with a printer, the reader has to find the one differing number in two long lists. Comparing member by member under `SCOPED_TRACE(i)`, as the loops already do, names both the position and the member. The cost is that the reported line lies in the helper, but each test calls it in one place, and the table cases should carry their own trace with the name of the case.

Differing lengths need some thought. Today an `ASSERT_EQ` on the size stops the test with two numbers and no hint of which request is wrong. I prefer to compare the common part first and then report the surplus entries one by one. If the lookup were missing from the full run, the server would have 5, 25, 4, 4. The present lines say only that 4 is not 5. The new ones show code 25 against 11 at position 1 and end with a missing request 4 with code 4 and context 77. An index past the end of either list cannot occur, since the first loop stops at the smaller size.

The expected requests repeat, so they deserve small builders. A login is code 5 with context 0, Extra 0 and six fields in a fixed order: `SYSTEM_CODE`, `LOGIN`, `PASSWORD`, `AUDIT_CONTEXT`, `CLIENT_VERSION` and `CHANNEL`. The full run gives all six a value, the empty-keys case gives none, and the others only the first two. Default arguments of an empty text fit this, because a key that is missing from the connection string goes out as an empty field. With `LoginRequest("48", "ana")`, the last four are expected to be present and empty, which is what the present comparison in the kept-connection case spells out by hand.

The lookup is code 11 with the use case code under both `USECASEID` and `GUIID`. Code 4 serves two purposes, and the comment in the full run explains that one comes from EndUseCase and the other is the logout. A single `EndRequest` with the context as its argument keeps that visible: 88 ends the use case and 77 ends the login. I leave the requests a test makes itself, such as 25, 30 and 31, written out as `Seen` values, because they belong to the test and not to the session.

No existing check may get lost in this. In the full run the size, the five codes, the five contexts, the zero Extra and all the field lists are covered again. In the kept-connection case the equality of the two logins follows, because both are compared with the same expected login. In the empty-keys case the fields stay as strict as before, and the code, the context and Extra are now checked too.

The new expectations have to follow from what is already established. EndUseCase sends its argument as the context and no fields, which the full run shows with 88 while the session has 77, so 5 is right in the failed-exchange case. The lookup there goes out with context 0, which is already asserted. Requests 30 and 31 are made with context 5, and they should arrive without fields because the test adds none. The only inference is that a logout sent by Logout has the same form as the one sent by Close, since the present lines check its code and context but not its Extra or fields. Both probably send the same request.

Timing matters where a connection ends. In the two failure cases I compare the list after `AwaitEnded(1)`, not before. Once the server has counted the connection as ended, nothing more can be recorded from it, so a late extra request cannot slip past the comparison. The cases that read the list right after an answered exchange do so today as well, and the server probably records each request before it answers, so they need no extra wait.

Nothing outside the tests changes, and both session kinds run through the same expectations, because these are all `TEST_P` cases. That is useful in itself: the blocking and the asynchronous session are supposed to hold the same conversation with the server, and these six cases then state that conversation in full for each of them.

@@ -66,6 +66,52 @@
   int32_t Code, Context, Extra;
   Fields Values;
 };
+
+// The requests a session makes by itself, as the server has to receive them. A login goes out with
+// context 0 and always carries these six fields in this order; a key that the connection string
+// does not have is sent as an empty field.
+Seen LoginRequest(const std::string& system, const std::string& user,
+                  const std::string& password = "", const std::string& audit = "",
+                  const std::string& version = "", const std::string& channel = "") {
+  return {5,
+          0,
+          0,
+          {{"SYSTEM_CODE", system},
+           {"LOGIN", user},
+           {"PASSWORD", password},
+           {"AUDIT_CONTEXT", audit},
+           {"CLIENT_VERSION", version},
+           {"CHANNEL", channel}}};
+}
+// The code given to FindUseCase is sent twice, under both keys.
+Seen FindRequest(const std::string& useCase, int32_t context) {
+  return {11, context, 0, {{"USECASEID", useCase}, {"GUIID", useCase}}};
+}
+// Code 4 ends what the context names: a use case when it comes from EndUseCase, the login when it
+// comes from Logout or Close.
+Seen EndRequest(int32_t context) { return {4, context, 0, {}}; }
+
+// Compares a whole conversation in order. Each difference is reported with the position of its
+// request, and requests that only one of the lists has are reported one by one.
+void ExpectRequests(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+  const size_t common = std::min(seen.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].Code, expected[i].Code);
+    EXPECT_EQ(seen[i].Context, expected[i].Context);
+    EXPECT_EQ(seen[i].Extra, expected[i].Extra);
+    // Covers the order of the fields as well as their names and values.
+    EXPECT_EQ(seen[i].Values, expected[i].Values);
+  }
+  for (size_t i = common; i < seen.size(); ++i) {
+    ADD_FAILURE() << "unexpected request " << i << " with code " << seen[i].Code << " and context "
+                  << seen[i].Context;
+  }
+  for (size_t i = common; i < expected.size(); ++i) {
+    ADD_FAILURE() << "missing request " << i << " with code " << expected[i].Code
+                  << " and context " << expected[i].Context;
+  }
+}
 
 // A server made of the link's own server mode. It serves one connection at a time and
 // answers each request with what the handler makes of it; nullptr drops the connection.
@@ -263,31 +309,13 @@
 
   // (Sequence numbers are checked against the simulator: this server shares the process's
   // counter, which every received request advances.)
-  std::vector<Seen> seen = server.Requests();
-  // Five and not six: the Execute after Close is refused before anything is sent.
-  ASSERT_EQ(seen.size(), 5u);
-  const int32_t codes[] = {5, 11, 25, 4, 4};
-  // The last two requests share code 4. The one with 88 comes from EndUseCase, the one with 77 is
-  // the logout that Close sends.
-  const int32_t contexts[] = {0, 77, 88, 88, 77};
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].Code, codes[i]);
-    EXPECT_EQ(seen[i].Context, contexts[i]);
-    EXPECT_EQ(seen[i].Extra, 0);
-  }
-  // The comparison covers the order of the fields as well as their names and values.
-  EXPECT_EQ(seen[0].Values, (Fields{{"SYSTEM_CODE", "48"},
-                                    {"LOGIN", "ana"},
-                                    {"PASSWORD", "pw"},
-                                    {"AUDIT_CONTEXT", "ac"},
-                                    {"CLIENT_VERSION", "1.0"},
-                                    {"CHANNEL", "ch"}}));
-  // The name given to FindUseCase is sent twice, under both keys.
-  EXPECT_EQ(seen[1].Values, (Fields{{"USECASEID", "12"}, {"GUIID", "12"}}));
-  EXPECT_EQ(seen[2].Values, (Fields{{"NOME", "Ana"}}));
-  EXPECT_TRUE(seen[3].Values.empty());
-  EXPECT_TRUE(seen[4].Values.empty());
+  // Five and not six: the Execute after Close is refused before anything is sent. Of the last two,
+  // the one with 88 comes from EndUseCase, the one with 77 is the logout that Close sends.
+  ExpectRequests(server.Requests(), {LoginRequest("48", "ana", "pw", "ac", "1.0", "ch"),
+                                     FindRequest("12", 77),
+                                     Seen{25, 88, 0, {{"NOME", "Ana"}}},
+                                     EndRequest(88),
+                                     EndRequest(77)});
 }
 
 TEST_P(SessionTest, LoginKeysPresentButEmptyAreSent) {
@@ -295,14 +323,7 @@
   // Only the presence of SystemCode and UserName is required, not a value. The other four keys are
   // missing altogether and still go out as empty fields.
   auto session = Create(server.Connection("systemcode=;username="), true);
-  std::vector<Seen> seen = server.Requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Values, (Fields{{"SYSTEM_CODE", ""},
-                                    {"LOGIN", ""},
-                                    {"PASSWORD", ""},
-                                    {"AUDIT_CONTEXT", ""},
-                                    {"CLIENT_VERSION", ""},
-                                    {"CHANNEL", ""}}));
+  ExpectRequests(server.Requests(), {LoginRequest("", "")});
 }
 
 // Opening fails before a session exists; a refused port shows that the login keys are
@@ -385,6 +406,9 @@
     // The session object is still alive here, so the connection ended because Open failed and not
     // because the session was destroyed.
     EXPECT_TRUE(server.AwaitEnded(1));
+    // The list is complete now that the connection has ended: one login, not tried again and not
+    // followed by a logout.
+    ExpectRequests(server.Requests(), {LoginRequest("48", "ana")});
   }
 }
 
@@ -429,13 +453,13 @@
   // session.
   EXPECT_TRUE(session->Opened());
 
-  std::vector<Seen> seen = server.Requests();
-  // The order is 30, 30, 11, 4, 31. That 31 directly follows 4 shows that the Close in between
-  // sent nothing.
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[2].Code, 11);
-  EXPECT_EQ(seen[2].Context, 0);
-  EXPECT_EQ(seen[4].Code, 31);
+  // That 31 directly follows the end of use case 5 shows that the Close in between sent nothing.
+  // The lookup has context 0, as the session is not logged in.
+  ExpectRequests(server.Requests(), {Seen{30, 5, 0, {}},
+                                     Seen{30, 5, 0, {}},
+                                     FindRequest("12", 0),
+                                     EndRequest(5),
+                                     Seen{31, 5, 0, {}}});
 }
 
 // Close releases the link even when the logout fails, then raises.
@@ -464,6 +488,8 @@
     EXPECT_FALSE(session->HasLink());
     EXPECT_EQ(session->Context(), 77);
     EXPECT_TRUE(server.AwaitEnded(1));
+    // The failed logout is sent once and not tried again.
+    ExpectRequests(server.Requests(), {LoginRequest("48", "ana"), EndRequest(77)});
   }
 }
 
@@ -489,24 +515,13 @@
   EXPECT_FALSE(session->Opened());
   EXPECT_TRUE(server.AwaitEnded(1));
 
-  std::vector<Seen> seen = server.Requests();
-  ASSERT_EQ(seen.size(), 5u);
-  const int32_t codes[] = {5, 11, 4, 5, 4};
-  const int32_t contexts[] = {0, 77, 77, 0, 77};
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].Code, codes[i]);
-    EXPECT_EQ(seen[i].Context, contexts[i]);
-  }
-  // The second login repeats the fields of the first, though Login is given no arguments: the
-  // values come from the connection string passed to Open.
-  EXPECT_EQ(seen[0].Values, seen[3].Values);
-  EXPECT_EQ(seen[0].Values, (Fields{{"SYSTEM_CODE", "48"},
-                                    {"LOGIN", "ana"},
-                                    {"PASSWORD", ""},
-                                    {"AUDIT_CONTEXT", ""},
-                                    {"CLIENT_VERSION", ""},
-                                    {"CHANNEL", ""}}));
+  // The second login repeats the first, though Login is given no arguments: the values come from
+  // the connection string passed to Open.
+  ExpectRequests(server.Requests(), {LoginRequest("48", "ana"),
+                                     FindRequest("12", 77),
+                                     EndRequest(77),
+                                     LoginRequest("48", "ana"),
+                                     EndRequest(77)});
 }
 
 // A failed Login releases the connection as a failed login in Open does; a refused Logout
